The table of stream menu cases checks counts and texts only while no stream plays, so the check marks it verifies are always off. The only proof that a playing stream is checked is one hand-written scenario with streams 1 and 3. A menu that ticked the wrong item for a sub stream, for a renamed stream or for a full set of four would pass.

Let a table case say which streams play before the right-click and verify the marks along with the texts. Also cover a mark disappearing once its stream is stopped, and check both items of the rebuilt two-item menu.

The table-driven test describes a camera by its stream names, type code and language, and expects a list of menu texts. The loop over the menu compares each text, expects command id 10 + i, and then expects bChecked to be false for each item, because no stream is opened before the right-click. The mark is therefore compared in each case, but always with the same value.

The marks that are on come from ChecksPlacementFocusAndRebuild, which expects true, false, true, false with streams 1 and 3 playing. That is a single combination on a camera without stream names. An error that shows only when the main stream is silent, when the capability document renames an item or when all four items are ticked has nothing in these places to catch it.

The natural spot for more combinations is SMenuCase itself, since a mark is a property of a menu item just as its text is. I add a last member, vecPlaying, holding the stream numbers to open, counted from 1 as _pull_stream counts them. It has an empty default, so the existing rows stay as they are written and still mean that nothing plays. Separate hand-written tests per combination would repeat the scripting, the announcement and the right-click each time, and they would not check the texts alongside the marks.

The expected marks could also be a column of booleans in each row, but that would state the same fact twice: which streams play, and which items are ticked. Deriving the expectation from vecPlaying keeps one source. Stream n belongs to item n - 1, which is the mapping the existing scenario already relies on when it expects items 0 and 2 for streams 1 and 3. I index with at(), so a row that names a stream beyond its own item list fails loudly instead of writing out of bounds.

To open a stream the list needs a selected camera. A left click on the row selects it without opening anything, whereas a double-click would also start the main stream and spoil a case where only the sub stream should play. I make the left click only when vecPlaying has entries, so the rows with nothing playing go through the same steps as before. Each _pull_stream must return kPullOpened, and I assert that, because a refused stream would otherwise appear later as a confusing mark mismatch.

Take a camera with type kQrx, four unnamed streams and Chinese texts. Under the present lines it can only be right-clicked with nothing playing, and each of its four items must be unchecked. With vecPlaying set to 4 and then 1, the test opens stream 4 first and stream 1 second, and it expects the marks true, false, false, true. The opening order is deliberately reversed, so a menu that ticked items by the order in which streams were opened would fail. For an existing row such as ChineseDefaults, vecPlaying is empty and the expectation is four times false, exactly what the loop demands today.

The other new rows each pin one situation. A two-stream camera plays only its sub stream, so the first item must stay clear. A student camera with a capability name on its second item plays stream 3, so the renamed item must not take the mark. A six-stream camera plays streams 1 to 4, so all four items of the clamped menu are ticked. None of the rows opens a stream beyond the camera's own stream count, because what the list does with such a request is a different question. The expected texts are the ones that rows for the same camera types and languages already establish.

The table covers marks that appear, but not marks that go away. For that I add one scenario on a three-stream camera: streams 2 and 3 are opened and the menu must show false, true, true. Calling _pull_stream(2) again must return kPullStopped, and the next right-click must then show false, false, true. Stream 3 keeps playing throughout, so the test separates a mark that follows its stream from a menu that merely loses all its marks.

Three tests now read the marks as a whole, so I move the small collecting loop from ChecksPlacementFocusAndRebuild into a helper, CheckMarks, that takes the menu items and returns a vector of bool. Comparing whole vectors also gives a better failure message than single booleans, since it shows the full pattern. The same helper tightens the end of that scenario: the comment there says that neither of the two rebuilt items is checked, yet only item 0 is examined. Comparing with two false values examines both.

No check is lost. The command ids and texts stay in the loop, the per-item EXPECT_FALSE becomes a comparison of all marks, and the comment that says no stream plays has to go because it is no longer true of each case. At most four streams are opened in one case, which is the number of cells the grid has, so no stream should be pushed out by another.

@@ -10,14 +10,25 @@
 
 namespace {
 
+// The check marks of a stream menu, in item order.
+std::vector<bool> CheckMarks(const std::vector<SStreamMenuItem>& vecMenu)
+{
+    std::vector<bool> vecChecks;
+    for (const SStreamMenuItem& item : vecMenu)
+        vecChecks.push_back(item.bChecked);
+    return vecChecks;
+}
+
 // Each case scripts one camera (the stream names of its capability document, its type code and the
-// language) and lists the menu texts a right-click on its row must show, in order.
+// language) and lists the menu texts a right-click on its row must show, in order. The streams
+// that play before the right-click are the ones whose items must be checked.
 struct SMenuCase {
     const char* pszName;
     std::vector<std::string> vecStreamNames;   // the capability's streams
     int iTypeCode;                             // camera type (0: the type query fails)
     int iLanguage;
     std::vector<std::string> vecItems;
+    std::vector<int> vecPlaying = {};          // streams to open, from 1, in this order
 };
 
 constexpr int kNoTracking = 999;   // a type code the model table does not know: role 0
@@ -43,6 +54,14 @@
     {"OtherRoleUsesTheDefaults", {"", "", ""}, kOtherRole, kLanguageChinese, {"主码流", "辅码流", "码流3"}},
     {"NoTypeUsesTheDefaults", {"", "", "", ""}, 0, kLanguageEnglish, {"Main Stream", "Sub Stream", "Stream 3", "Stream 4"}},
     {"ChineseDefaults", {"", "", "", "", ""}, kNoTracking, kLanguageChinese, {"主码流", "辅码流", "码流3", "码流4"}},
+    // With playing streams: stream n checks item n - 1, whatever its text and the opening order.
+    {"OnlySubStreamPlays", {"", ""}, kNoTracking, kLanguageEnglish, {"Main Stream", "Sub Stream"}, {2}},
+    {"StreamAfterANamedOnePlays", {"", "Wide", ""}, kStudent, kLanguageEnglish,
+     {"Student-close-up", "Wide", "Student-close-up"}, {3}},
+    {"LastStreamOpenedBeforeTheFirst", {"", "", "", ""}, kQrx, kLanguageChinese,
+     {"特写(ch1)", "全景(ch2)", "特写(ch3)", "全景(ch4)"}, {4, 1}},
+    {"AllFourItemsPlay", {"", "", "", "", "", ""}, kLecturer, kLanguageChinese,
+     {"教师-特写(ch1)", "教师-全景(ch2)", "教师-特写(ch3)", "教师-全景(ch4)"}, {1, 2, 3, 4}},
 };
 
 // SetLanguage changes a setting that outlives the test, so English is put back before the
@@ -69,17 +88,26 @@
     GetNotifyManager()->Notify(N__CAMERA_NEW_ONLINE, reinterpret_cast<NotifyParam>(&cam.info));
 
     // No other camera is announced, so the new camera's row is the last and only one.
-    ASSERT_EQ(RightUp(Rows().GetItemCount() - 1), CDlgMainPreviewDeviceList::kClickOk);
+    const int iRow = Rows().GetItemCount() - 1;
+    // A left click selects the camera for _pull_stream without opening its main stream.
+    if (!c.vecPlaying.empty())
+        ASSERT_EQ(LeftUp(iRow), CDlgMainPreviewDeviceList::kClickOk);
+    std::vector<bool> vecExpectedChecks(c.vecItems.size(), false);
+    for (int iStream : c.vecPlaying) {
+        ASSERT_EQ(List()._pull_stream(iStream), CDlgMainPreviewDeviceList::kPullOpened) << "stream " << iStream;
+        vecExpectedChecks.at(static_cast<size_t>(iStream - 1)) = true;
+    }
+
+    ASSERT_EQ(RightUp(iRow), CDlgMainPreviewDeviceList::kClickOk);
     const auto& vecMenu = List().GetStreamMenu();
     ASSERT_EQ(vecMenu.size(), c.vecItems.size());
     EXPECT_EQ(List().GetStreamMenuCount(), static_cast<int>(c.vecItems.size()));
     for (size_t i = 0; i < vecMenu.size(); ++i) {
         EXPECT_EQ(vecMenu[i].strText.toStdString(), c.vecItems[i]) << "item " << i;
-        // Command ids run from 10 in item order, so item i posts 10 + i; no stream plays, so
-        // nothing is checked.
+        // Command ids run from 10 in item order, so item i posts 10 + i.
         EXPECT_EQ(vecMenu[i].nID, 10u + i);
-        EXPECT_FALSE(vecMenu[i].bChecked);
-    }
+    }
+    EXPECT_EQ(CheckMarks(vecMenu), vecExpectedChecks);
 }
 
 // Each instance is named by its case's pszName, so the names must be distinct and usable as test
@@ -109,11 +137,8 @@
     // Example: the click at (15, 40) in the list's coordinates should open the menu at the
     // window's top-left plus (15, 64).
     ASSERT_EQ(RightUp(iRow, QPoint(15, 40)), CDlgMainPreviewDeviceList::kClickOk);
-    std::vector<bool> vecChecks;
-    for (const SStreamMenuItem& item : List().GetStreamMenu())
-        vecChecks.push_back(item.bChecked);
     // Streams 1 and 3 play, so items 0 and 2 are checked.
-    EXPECT_EQ(vecChecks, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(CheckMarks(List().GetStreamMenu()), (std::vector<bool>{true, false, true, false}));
     // Below the click by 24 pixels, in screen coordinates.
     EXPECT_EQ(List().m_ptMenu, List().GetWindowRect().topLeft() + QPoint(15, 64));
     ASSERT_EQ(focus.Of(UPDATE_FOCUS_WND).size(), 1u);
@@ -128,8 +153,26 @@
     GetNotifyManager()->Notify(N__CAMERA_NEW_ONLINE, reinterpret_cast<NotifyParam>(&small.info));
     ASSERT_EQ(RightUp(Rows().GetItemCount() - 1), CDlgMainPreviewDeviceList::kClickOk);
     ASSERT_EQ(List().GetStreamMenuCount(), 2);
-    EXPECT_FALSE(List().GetStreamMenu()[0].bChecked);
+    EXPECT_EQ(CheckMarks(List().GetStreamMenu()), (std::vector<bool>{false, false}));
     EXPECT_EQ(List().m_iMenusShown, 2);
+}
+
+TEST_F(StreamMenu, StoppedStreamLosesItsCheck)
+{
+    ScriptCamera({"", "", ""}, kNoTracking);
+    STestCamera& cam = NewCamera();
+    GetNotifyManager()->Notify(N__CAMERA_NEW_ONLINE, reinterpret_cast<NotifyParam>(&cam.info));
+    const int iRow = Rows().GetItemCount() - 1;
+    ASSERT_EQ(LeftUp(iRow), CDlgMainPreviewDeviceList::kClickOk);
+    ASSERT_EQ(List()._pull_stream(2), CDlgMainPreviewDeviceList::kPullOpened);
+    ASSERT_EQ(List()._pull_stream(3), CDlgMainPreviewDeviceList::kPullOpened);
+    ASSERT_EQ(RightUp(iRow), CDlgMainPreviewDeviceList::kClickOk);
+    EXPECT_EQ(CheckMarks(List().GetStreamMenu()), (std::vector<bool>{false, true, true}));
+
+    // Pulling a playing stream again stops it; stream 3 plays on and keeps its check.
+    ASSERT_EQ(List()._pull_stream(2), CDlgMainPreviewDeviceList::kPullStopped);
+    ASSERT_EQ(RightUp(iRow), CDlgMainPreviewDeviceList::kClickOk);
+    EXPECT_EQ(CheckMarks(List().GetStreamMenu()), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(StreamMenu, RefusedWithoutACameraOrStreamInformation)
